While the browser challenge waits for its answer, any request that reaches the loopback port starts the silence limit over, even one that has nothing to do with the challenge, such as a browser asking for an icon. With the limit at 180 s, a stray request at 170 s keeps the wait going until 350 s, and further strays stretch it again, so the sign-up that waits for the proof hangs long after the page went quiet. The limit should measure the silence of the challenge page itself: only a request carrying its state may restart it. Strays still get a 404.

The loop in _awaitToken calls listener.next(m_silence) once per request, and next counts its limit anew for every call. That contract makes sense for a general listener, which knows nothing about who is asking. Here it means that any request reaching the port buys the challenge another full limit. The comment above the call says as much: with 180 s, a stray request at 170 s lets the wait run until 350 s.

The setting is meant as the time the challenge may stay silent, and a browser asking for an icon does not break that silence. It gets a 404 and says nothing about whether the person is still working on the page. The cost falls on the account service, which awaits obtain before it can go on, so a sign-up stays pending for as long as the loop does. If something asks the port for a page once a minute, the 180 s limit is never reached and the loop does not end by itself.

The cause is that the loop has no memory of when the challenge was last heard from. It needs an end point that survives from one pass to the next, and each call to next should get only what remains until that point. The TimedOut outcome can then keep its present meaning: it throws the runtime_error with "no answer from the challenge page".

One simple choice is a single fixed deadline for the whole wait, set once and never moved. I decide against it because it turns a limit on silence into a limit on total duration. A request that carries our state but no token does come from the page, and today it renews the wait. Cutting a page off while it is demonstrably alive would change behaviour that nobody needs changed. So a request with the right state restarts the limit, and a request without it leaves the end point where it is.

Changing next so that it takes a deadline or a filter is the other route, but that does not belong in the listener. It is a general class whose documented rule is that the limit runs anew per call, and it does not know the state that this loop checks for. Keeping the bookkeeping in a small local class, SilenceLimit, leaves that rule untouched. The class holds the limit and a QDeadlineTimer, restart sets the timer back to the full limit, and left tells how much remains. QDeadlineTimer runs on a monotonic clock, so setting the system time during a challenge does not move the end.

The units need some care. QDeadlineTimer reports nanoseconds, while next takes milliseconds. Truncating would turn the last fraction of a millisecond into zero and would make the very first call pass 179999 ms instead of 180000 ms. Rounding up with std::chrono::ceil avoids both, so a wait without strays passes the same value as today. After the end point has passed, remainingTimeAsDuration gives zero and never a negative number, so next always receives a sensible argument.

That zero can occur when a stray is handled just as the limit runs out. By its contract next then waits at most 0 ms, which should still hand over a request that has already arrived and otherwise time out. I prefer this to an explicit expiry check after the 404, because a real answer queued right behind an icon request would be thrown away by such a check. It also keeps a single place that throws the time-out error.

The state comparison now serves two decisions, so I compute it once as fromChallenge before looking at the token. The condition for accepting an answer stays the same: the state matches and the token is not empty. A request with the right state and no token still gets its 404, and so does one with a foreign state or no state at all. The only difference comes after the 404, where the first kind calls restart and the others do not.

Take the 180 s limit and a stray at 170 s. At present the second call to next gets 180 s and the failure comes at 350 s; with the new loop the second call gets about 10 s and the failure comes at about 180 s. Now take a request at 100 s that carries the state but no token. Both versions wait until about 280 s, because the page has spoken. A valid token at 175 s, after the stray at 170 s, is accepted in both.

A test can shorten the limit through setChallengeSilence and send requests without the state at intervals well below it, then check that obtain finishes without a proof soon after one limit has passed. A second test should send a request with the state but no token late in the limit, then the token after the first limit would have ended, and expect the proof. A third should send a stray and then the token within the limit, to pin down that a stray still does no harm. The comment at the top of the file and the one inside the loop both describe the wait, so they have to tell the new rule.

@@ -3,8 +3,9 @@
  * picks one route by the method's name and awaits it inside a try block, so an exception thrown in
  * a route ends there as a logged warning. The browser route starts a loopback listener, opens the
  * challenge page with the listener's port and a random state, then waits for a request that
- * carries both that state and a token. The two channel routes first fetch a nonce from the panel,
- * pass it to the native call and repeat it in the proof.
+ * carries both that state and a token. That wait ends when the page has been silent for too long;
+ * requests without the state do not count as the page speaking. The two channel routes first fetch
+ * a nonce from the panel, pass it to the native call and repeat it in the proof.
  */
 #include "core/services/security/attestation_service.h"
 
@@ -18,6 +19,7 @@
 #include "core/utils/crypto.h"
 #include "core/utils/method_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
@@ -39,6 +41,30 @@
         return {};
     return toQString(it->get<std::string>());
 }
+
+// How long the challenge page may still stay silent. The listener counts its limit anew for every
+// request, whoever sent it; this end point stays where it is until restart() moves it.
+class SilenceLimit
+{
+public:
+    explicit SilenceLimit(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_end(limit)
+    {
+    }
+
+    void restart() { m_end.setRemainingTime(m_limit); }
+
+    // Rounded up to the whole milliseconds the listener takes; zero once the end has passed.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end.remainingTimeAsDuration());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_end;
+};
 
 } // namespace
 
@@ -114,26 +140,33 @@
 
 QCoro::Task<std::optional<QString>> AttestationService::_awaitToken(LoopbackListener &listener, QString state)
 {
+    SilenceLimit silence(m_silence);
     for (;;) {
-        // Each call gets the full silence limit again: with 180 s, a stray request at 170 s lets
-        // the wait run until 350 s.
-        const LoopbackListener::Next next = co_await listener.next(m_silence);
+        // Each call gets only what is left of the limit: with 180 s, a stray request at 170 s
+        // leaves 10 s. With nothing left, a request that has already arrived is still looked at.
+        const LoopbackListener::Next next = co_await listener.next(silence.left());
         if (next.outcome == LoopbackListener::Outcome::TimedOut)
             throw std::runtime_error("no answer from the challenge page");
         if (next.outcome == LoopbackListener::Outcome::Closed)
             co_return std::nullopt;
         // The path is not checked: only the state proves the answer is ours.
-        const QString token = next.request.query.queryItemValue(u"token"_s, QUrl::FullyDecoded);
+        const QUrlQuery &query = next.request.query;
+        const bool fromChallenge = query.queryItemValue(u"state"_s, QUrl::FullyDecoded) == state;
+        const QString token = query.queryItemValue(u"token"_s, QUrl::FullyDecoded);
         // A missing item reads as an empty string, so isEmpty() also covers a request without a
         // token. A request that fails either test, such as a browser asking for an icon, gets a
         // 404 and the wait goes on.
-        if (next.request.query.queryItemValue(u"state"_s, QUrl::FullyDecoded) == state && !token.isEmpty()) {
+        if (fromChallenge && !token.isEmpty()) {
             listener.respond(
                 200, "text/html; charset=utf-8",
                 browserReturnPage(u"Verified"_s, u"You can close this tab and return to Quorvel."_s));
             co_return token;
         }
         listener.respond(404);
+        // The page has spoken, though without a token, so its silence starts over. A stray request
+        // says nothing about the page and leaves the limit running.
+        if (fromChallenge)
+            silence.restart();
     }
 }
 
